Counting set pixels for grid cells narrower than 64 pixels does more work than it needs to. Cells of 1, 2 or 4 pixels cost one masked popcount each through the table of pieces. Whatever is left after the last full table period is counted cell by cell with a general range count, and for many factors that is most of the row or all of it. Every scanline pays for this. Narrow cells should be counted word by word to the end of the row, with the smallest cells counted together. Counts, signatures and the bytes read must not change.

For a factor below 64, count_row_body has two routes today. Factors 8, 16 and 32 go to count_divisor_cells, which shifts and masks each cell out of the word and calls pop on it. Every other narrow factor goes through the tables in RowShape, where each piece of a word is masked and popped separately. Both routes finish with a loop that calls count_range once per remaining cell.

The first weakness is in that finish. The table loop runs only while k + shape.period_words <= full_words, so it accepts whole periods and nothing less. A period is as long as it takes for the cell boundaries to line up with the word boundaries again, and for an odd factor that is factor words. The larger the odd factor, the more of the row can fall outside the last whole period.

Take width 2480 and factor 47. The period is 47 words, which is 3008 pixels, while the row has only 38 full words. The loop condition fails at once, done is 0, and all 53 cells go through count_range. Each of those calls works out a first and a last word, loads them again, and tests whether they are the same. The table that was built for this shape is never read.

The second weakness is the smallest cells. Factors 1, 2 and 4 divide 64 just as 8 does, but the switch does not list them, so they go through the table. With factor 1 a single word becomes 64 pieces, each with a mask load, a cell index load and a pop, only to add a bit that is already sitting in the word.

The table needs nothing new to cover the rest of the row. Its entries describe each word of a period independently, so stopping part way through a period is harmless. I can walk the full words one at a time, keep the position j within the period, and when j reaches period_words reset it and move period_counts on by period_cells. The unused part of a last period is simply never visited.

That leaves the final word when the width is not a multiple of 64. I load it with load_word, which already copes with a row that ends half way into a word, and clear the bits from width on, because RowCounter promises that they are ignored. Clearing them is not sufficient for the table route, though. The table may list pieces for cells that do not exist in this row, and adding even zero to such a cell would write past counts.

The same example shows this. Word 38 starts at pixel 2432 and 48 of its pixels belong to the row. Its pieces belong to cells 51, 52 and 53, and the piece for cell 53 starts at bit 59. The row has cells 0 to 52 only. So the loop over the last word has to stop at the first piece that shares no bit with low_mask(left). Here that leaves cells 51 and 52, and 38 table words plus one partial word replace 53 calls to count_range.

Stopping at the first such piece is correct only because make_row_shape emits the pieces of a word in ascending bit order. The loop there already does that, since bit moves from one end to the next. Nothing says that anyone depends on it, however, so I want a comment at that spot. Otherwise a later reordering of the table could turn into an out-of-bounds write.

For the smallest cells I prefer adding inside the word to one pop per cell. The count of a field of F bits is the sum of the counts of its two halves, and a count of at most F always fits in F bits, so all fields of a word can be summed in parallel. One pixel needs no step at all, two pixels need one, four need two and eight need three. After that each cell is a shift, a mask and an addition.

As a check by hand, take the byte 0xB7 with factor 4. The pair counts, from the lowest pair up, are 2, 1, 2 and 1, which packs to 0x66. Adding neighbouring pairs gives 0x33, so both cells count 3. The masked pops of today also give 3 for the low nibble 0111 and 3 for the high nibble 1011.

I do not extend this to 16 and 32. Those words hold only four and two cells, and on a processor with the POPCNT instruction that many pops are probably cheaper than four or five folding steps. Eight is the borderline case: three steps replace eight pops, which looks about even with the instruction and should be clearly better in the portable version. Simply listing 1, 2 and 4 in the switch with the present loop would avoid the table, but it would still cost 64 pops per word for factor 1.

The cells that divide a word get the same treatment at the end of the row. With width 100 and factor 4 there are 25 cells. One full word covers 16 of them, and today the other 9 each call count_range. In the new form the second word is loaded once, its 28 bits past the row are cleared, and exactly shape.cells minus 16 cells are added. Since cells is the width divided by the factor, rounded up, that remainder never exceeds the number of cells in a word.

Cells of 64 pixels or more stay on their present branches, where count_range is still the right tool. The tables are still built for every factor below 64, as the description of RowShape says, even though factors that divide 64 will not read them. Skipping them would alter public fields for a small saving at construction, so I leave that alone. Callers choose a counter and pass a shape and a row exactly as before, and they should notice only the time taken.

The existing test compares both counters with count_row_reference, which is the right oracle here. It should pin down every factor from 1 to 64 with widths on both sides of multiples of 32 and 64, including widths shorter than one period. The rows should have random bits set past width, and counts should start with nonzero values, because the functions add to it. A counts buffer of exactly shape.cells elements under an address checker would catch the overrun that the stop condition prevents, and a row buffer of exactly row_bytes under the same checker would confirm that the last load stays inside it.

@@ -4,6 +4,12 @@
 // 8k holds pixels 64k .. 64k + 63 with pixel 64k + i in bit i, because the
 // host puts pixel j of each byte in bit j. A big-endian machine assembles the
 // words from the bytes in the same order.
+//
+// Cells narrower than a word are counted word by word to the end of the row:
+// cells of 1, 2, 4 or 8 pixels by adding bit fields inside the word, cells of
+// 16 or 32 pixels with one popcount each, all others through the table of
+// pieces in RowShape. A last, partial word takes the same path with the bits
+// past the row cleared.
 #include "row_count.h"
 
 #include <algorithm>
@@ -41,6 +47,27 @@
   uint64_t word = 0;
   for (std::size_t i = 0; at + i < row_bytes; ++i) word |= static_cast<uint64_t>(row[at + i]) << (8 * i);
   return word;
+}
+
+// The last word of a row whose width is not a multiple of 64, with the bits
+// from width on cleared.
+PNGPREVIEW_INLINE uint64_t load_tail(const RowShape& shape, const uint8_t* row) {
+  return load_word(row, shape.row_bytes, shape.width / 64) & low_mask(shape.width % 64);
+}
+
+// The number of set bits of each F-bit field of word, in that field, F being a
+// power of two up to 32. A count of at most F always fits in F bits.
+template <uint64_t F>
+PNGPREVIEW_INLINE uint64_t field_counts(uint64_t word) {
+  if constexpr (F == 1) {
+    return word;
+  } else {
+    constexpr uint64_t kHalf = F / 2;
+    // The low half of every field: 0x5555.., 0x3333.., 0x0f0f.. and so on.
+    constexpr uint64_t kLow = ~uint64_t{0} / ((uint64_t{1} << kHalf) + 1);
+    const uint64_t halves = field_counts<kHalf>(word);
+    return (halves & kLow) + ((halves >> kHalf) & kLow);
+  }
 }
 
 // Set pixels in [a, b), a < b <= width.
@@ -55,24 +82,56 @@
   return total + pop(load_word(row, row_bytes, last) & low_mask(((b - 1) & 63) + 1));
 }
 
+// Adds the counts of the first n cells of word, F pixels each, to c[0] ..
+// c[n - 1]. Up to 8 pixels all cells are counted together; the few wider ones
+// are cheaper with a popcount each.
+template <uint64_t F>
+PNGPREVIEW_INLINE void add_word_cells(uint64_t word, uint64_t n, uint64_t* c) {
+  constexpr uint64_t kMask = (uint64_t{1} << F) - 1;
+  if constexpr (F <= 8) {
+    const uint64_t fields = field_counts<F>(word);
+    for (uint64_t i = 0; i < n; ++i) c[i] += (fields >> (i * F)) & kMask;
+  } else {
+    for (uint64_t i = 0; i < n; ++i) c[i] += pop((word >> (i * F)) & kMask);
+  }
+}
+
 // Cells of F pixels, F dividing 64: every word holds 64 / F whole cells at
 // fixed places, so no table is needed and the loop unrolls.
 template <uint64_t F>
 PNGPREVIEW_INLINE void count_divisor_cells(const RowShape& shape, const uint8_t* row, uint64_t* counts) {
   constexpr uint64_t kPerWord = 64 / F;
-  constexpr uint64_t kMask = (uint64_t{1} << F) - 1;
   const uint64_t full_words = shape.width / 64;
   uint64_t* c = counts;
-  for (uint64_t k = 0; k < full_words; ++k, c += kPerWord) {
+  for (uint64_t k = 0; k < full_words; ++k, c += kPerWord) add_word_cells<F>(load8(row + 8 * k), kPerWord, c);
+  // A partial word holds only the cells that are left.
+  if (shape.width % 64 != 0) add_word_cells<F>(load_tail(shape, row), shape.cells - kPerWord * full_words, c);
+}
+
+// Other cells narrower than a word: every word is cut up by the table of
+// pieces. The row may end anywhere in a period.
+PNGPREVIEW_INLINE void count_table_cells(const RowShape& shape, const uint8_t* row, uint64_t* counts) {
+  const uint32_t* start = shape.segment_start.data();
+  const uint64_t* mask = shape.segment_mask.data();
+  const uint32_t* cell = shape.segment_cell.data();
+  const uint64_t full_words = shape.width / 64;
+  uint64_t* period_counts = counts;
+  uint32_t j = 0;  // The word's place in its period.
+  for (uint64_t k = 0; k < full_words; ++k) {
     const uint64_t word = load8(row + 8 * k);
-    for (uint64_t i = 0; i < kPerWord; ++i) c[i] += pop((word >> (i * F)) & kMask);
-  }
-  // The rest of the row, cell by cell.
-  const uint64_t done = 64 * full_words;
-  for (std::size_t cell = static_cast<std::size_t>(done / F); cell < shape.cells; ++cell) {
-    const uint64_t a = cell * F;
-    const uint64_t b = std::min<uint64_t>(a + F, shape.width);
-    counts[cell] += count_range(row, shape.row_bytes, a, b);
+    for (uint32_t i = start[j]; i < start[j + 1]; ++i) period_counts[cell[i]] += pop(word & mask[i]);
+    if (++j == shape.period_words) {
+      j = 0;
+      period_counts += shape.period_cells;
+    }
+  }
+  const uint64_t left = shape.width % 64;
+  if (left == 0) return;
+  // Pieces that start past the row belong to cells that counts does not have.
+  const uint64_t word = load_tail(shape, row);
+  const uint64_t inside = low_mask(left);
+  for (uint32_t i = start[j]; i < start[j + 1] && (mask[i] & inside) != 0; ++i) {
+    period_counts[cell[i]] += pop(word & mask[i]);
   }
 }
 
@@ -82,33 +141,16 @@
   const std::size_t row_bytes = shape.row_bytes;
   const std::size_t cells = shape.cells;
   switch (factor) {
+    case 1: return count_divisor_cells<1>(shape, row, counts);
+    case 2: return count_divisor_cells<2>(shape, row, counts);
+    case 4: return count_divisor_cells<4>(shape, row, counts);
     case 8: return count_divisor_cells<8>(shape, row, counts);
     case 16: return count_divisor_cells<16>(shape, row, counts);
     case 32: return count_divisor_cells<32>(shape, row, counts);
     default: break;
   }
   if (factor < 64) {
-    // Cells narrower than a word: the words that lie wholly inside the row go
-    // through the table of pieces, the rest cell by cell.
-    const uint64_t full_words = width / 64;
-    const uint32_t* start = shape.segment_start.data();
-    const uint64_t* mask = shape.segment_mask.data();
-    const uint32_t* cell = shape.segment_cell.data();
-    uint64_t k = 0;
-    for (std::size_t base = 0; k + shape.period_words <= full_words; base += shape.period_cells) {
-      uint64_t* period_counts = counts + base;
-      for (uint32_t j = 0; j < shape.period_words; ++j, ++k) {
-        const uint64_t word = load8(row + 8 * k);
-        for (uint32_t i = start[j]; i < start[j + 1]; ++i) period_counts[cell[i]] += pop(word & mask[i]);
-      }
-    }
-    // The rest: from the first bit not counted yet.
-    const uint64_t done = 64 * k;
-    for (std::size_t c = static_cast<std::size_t>(done / factor); c < cells; ++c) {
-      const uint64_t a = std::max<uint64_t>(c * factor, done);
-      const uint64_t b = std::min<uint64_t>((c + 1) * factor, width);
-      counts[c] += count_range(row, row_bytes, a, b);
-    }
+    count_table_cells(shape, row, counts);
   } else if (factor % 64 == 0) {
     // Cells of whole words: no shifting or masking except in a last, partial
     // cell.
@@ -152,7 +194,9 @@
     shape.period_cells = static_cast<uint32_t>(64 / common);
     shape.segment_start.push_back(0);
     for (uint32_t j = 0; j < shape.period_words; ++j) {
-      // Bits 64j .. 64j + 63 of the period, cut at multiples of factor.
+      // Bits 64j .. 64j + 63 of the period, cut at multiples of factor. The
+      // pieces stay in ascending bit order: count_table_cells stops at the
+      // first one past the end of the row.
       const uint64_t first = uint64_t{64} * j, last = first + 64;
       for (uint64_t bit = first; bit < last;) {
         const uint64_t cell = bit / shape.factor;
